The disk image tests repeat their preparation and their checks. Two tests build the same floppy image with the same tool calls, and they list the same checks on the saved result separately, so those lists already differ: when fsck.fat finds an error, one test prints its output and the other shows only the status. The expected ZOL.EXE is patched by hand with offset arithmetic in several places, and the exit code and error text of script runs are compared in several ways. Please state each of these once, without weakening any check, so that the tests stay in step.

The tests share a fixture, `Images`, but it holds only the temporary directory and the mtools setting. Everything else that the tests have in common is written out in their bodies. The two floppy tests both run mkfs.fat with 1440 blocks, write ZOL.EXE, make `::/ZOL`, copy the file in with mcopy and keep a copy of the image as `before.img`. The one difference is the content of ZOL.EXE: the first test writes `Exe()` as it is, and the full-screen test writes it with `MarkCol` set to 33.

The closing checks have the same shape in both tests. The file is read back with mtools and compared, the differing bytes of the two images are counted, and fsck.fat is run with `-n`. These copies have already drifted apart. The first test keeps the `ToolResult` and streams `checked.Output` into the failure message, while the full-screen test compares only `.Status`. If fsck.fat complained there, the reader would get a number and no explanation.

The expected file is a third repetition. `Exe()` can give only the factory version, so each test copies it into a variable and writes to `BlockAt + offsetof(ConfigBlockImage, ...)`. That expression appears five times, for two fields. It is easy to leave out `BlockAt` in one of them, and the arithmetic hides what the test means to say, which is simply that the column is 42 and the sound byte is 1.

I start with that one. `MarkColAt` and `SoundNotifyAt` become positions in the file, with `BlockAt` already added, and `Exe` takes an optional list of byte changes. Calling it without arguments still gives the same 20000 bytes, so the calls that want the factory file need no change. Equal calls still give equal bytes, because the filler has a fixed seed and the changes are applied in order. That matters because the tests write the file from one call and build the expectation from another.

For example, take the expectation after the first test sets `MarkCol=42` and `SoundNotify=sound`. `MarkCol` lies 109 bytes into the block and `SoundNotify` 117, so with `BlockAt` at 5060 the two positions are 5169 and 5177. Today two assignments put 42 and 1 there. With the new form, `Exe({{MarkColAt, 42}, {SoundNotifyAt, 1}})` writes the same two values at the same two positions. `MarkCol` is a little-endian word, so its position is that of the low byte. That is enough for 7, 33 and 42, whose high byte is 0, like that of the factory value 5.

The floppy preparation moves into the fixture as `MakeFloppy`, which takes the bytes of ZOL.EXE. The fixture is the right home because the bare names such as `fd.img` depend on its `Dir` being the current directory, and mtools depends on its `SkipCheck`. I considered doing the work in `SetUp`, but the two floppy tests need different contents, and the test on a partitioned disk needs no floppy at all.

There is one trap in moving it. `TOOL` ends in `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. If mcopy failed inside `MakeFloppy`, a plain call would let the test go on with a broken image. Both calls therefore stand inside `ASSERT_NO_FATAL_FAILURE`, which stops the test there and also reports the line of the call. The comment on `MakeFloppy` says so. The helper has to return `void` for the same macro to compile.

`REQUIRE_TOOLS` stays in the test bodies for a similar reason. It skips by returning from the function it stands in, so inside a helper it would leave the helper and not the test. It also has to come before the first tool call, and at the top of each test it does.

The closing checks become `ExpectFloppyHolds`, which takes the expected file and the number of image bytes that may differ from `before.img`. The counts stay as they are: 2 in the first test and 1 in the full-screen test. The checks inside are non-fatal, as now, so one failure does not hide the others. The fsck.fat output is now streamed for both callers. The comments on why whole images are compared and what `-n` does move along with the code they explain.

For the script runs, the rule is the same wherever both the exit code and standard error are compared: an empty expected message goes with exit 0, and any other message goes with exit 1 and must match exactly. `RunExpecting` states that rule once. It returns the `Outcome`, because the refusals on the floppy also require standard output to be empty. I keep that check at its caller and do not put it into the helper, since the partitioned-disk test makes no claim about standard output, and a refactoring should not slip one in.

The first `--show` run on the floppy stays with `RunScripted`. It checks the exit code and merely prints `r.Err` when that check fails; it does not require standard error to be empty. Sending it through `RunExpecting` would quietly make it stricter. With the later runs no longer assigned to the same variable, `r` can become `const`.

The failure message improves in the loop over DOS paths. Today it builds `what` from element 1 of `c.Where`, relying on the convention that a case which is not empty begins with `--file`. For a case holding `--file`, a path, `--partition` and 5, `what` is only the path, so the partition is missing from the message. `RunExpecting` prints the complete argument list with `testing::PrintToString`, including `--partition` and `5`. Neither the convention nor the `(no --file)` label is needed any more.

I considered going further and driving all three tests from one table of images, arguments and expected bytes. That would mix a terminal session with script runs and bury the steps that make each test readable. Small helpers with plain names keep each test a story of what is done to the image. I also leave the second `cp` to `before.img` in the first test where it is, because it sets a new baseline for the refusals and is no part of making the floppy.

No new test is needed, since the behaviour of zolcfg is not in question and each comparison made today is still made with the same expected value. What deserves care in review is exactly that: 42 and 1 with two differing bytes after the script run, 33 and 1 with one differing byte after the full-screen save, and 7 in the logical partition. The refusal for two FAT volumes must keep exit 1 and its full message. Nothing new has to be included, as `std::vector` and `testing::PrintToString` come with headers that the tests already use.

@@ -19,13 +19,34 @@
 // next. A transfer therefore has to cross a cluster boundary to be right.
 constexpr std::size_t BlockAt = 5060;  // across two of a floppy's 512-byte clusters
 
+// Where the bytes that the tests change lie in the file; for the word MarkCol, its low byte.
+constexpr std::size_t MarkColAt = BlockAt + offsetof(ConfigBlockImage, MarkCol);
+constexpr std::size_t SoundNotifyAt = BlockAt + offsetof(ConfigBlockImage, SoundNotify);
+
+struct ByteChange {
+    std::size_t At;  // from the start of the file
+    std::uint8_t Value;
+};
+
+// A ZOL.EXE with the factory block in it, then the changes made to it.
 // The tests write one result into the image and build the expected file from another, so equal
 // calls must give equal bytes.
-Bytes Exe() {
-    return FillerWith(20000, BlockAt, Bytes(FactoryBlock.begin(), FactoryBlock.end()), 77);
+Bytes Exe(const std::vector<ByteChange>& changes = {}) {
+    Bytes exe = FillerWith(20000, BlockAt, Bytes(FactoryBlock.begin(), FactoryBlock.end()), 77);
+    for (const ByteChange& c : changes) exe[c.At] = c.Value;
+    return exe;
 }
 
 using Outcome = ScriptRun;
+
+// Runs zolcfg and expects exactly err on its standard error, with exit 0 when err is empty and
+// exit 1 when it is not. Returns the run for what else a test wants to check.
+Outcome RunExpecting(const std::vector<std::string>& args, const std::string& err) {
+    const Outcome r = RunScripted(args);
+    EXPECT_EQ(r.Err, err) << testing::PrintToString(args);
+    EXPECT_EQ(r.Exit, err.empty() ? 0 : 1) << testing::PrintToString(args);
+    return r;
+}
 
 struct Images : testing::Test {
     // The tools get bare names such as fd.img while zolcfg gets Dir.Path + "/fd.img"; both reach
@@ -34,46 +55,53 @@
     // mtools otherwise checks the disk geometry in the boot sector and may refuse an image over
     // it.
     EnvSetting SkipCheck{"MTOOLS_SKIP_CHECK", "1"};
+
+    // Makes fd.img, a floppy with exe in it as /ZOL/ZOL.EXE, and its copy before.img; exe stays
+    // beside them as ZOL.EXE. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void MakeFloppy(const Bytes& exe) {
+        // -C creates the image file, and the size counts blocks of 1024 bytes: 1440 of them make
+        // a 1.44 MB floppy.
+        TOOL("mkfs.fat", "-C", "fd.img", "1440");
+        WriteBytes("ZOL.EXE", exe);
+        TOOL("mmd", "-i", "fd.img", "::/ZOL");
+        TOOL("mcopy", "-i", "fd.img", "ZOL.EXE", "::/ZOL/ZOL.EXE");
+        // The copy is taken after mcopy has put the file in, so a later difference between the
+        // two images comes from zolcfg alone.
+        TOOL("cp", "fd.img", "before.img");
+    }
+
+    // Expects exe as the floppy's ZOL.EXE, and a sound image that differs from before.img in
+    // that many bytes.
+    void ExpectFloppyHolds(const Bytes& exe, std::size_t changed) {
+        EXPECT_EQ(ReadWithMtools("fd.img", "/ZOL/ZOL.EXE"), exe);
+        // This compares the whole images, not just the file: a new time stamp in the directory
+        // entry or a moved cluster would add to the changed bytes.
+        EXPECT_EQ(ChangedBytes("before.img", "fd.img").size(), changed);
+        // -n checks without repairing, so the image stays as zolcfg left it; status 0 means no
+        // errors found.
+        const ToolResult checked = RunTool({"fsck.fat", "-n", "fd.img"});
+        EXPECT_EQ(checked.Status, 0) << checked.Output;
+    }
 };
 
 }  // namespace
 
 TEST_F(Images, ShowAndSetWorkInsideTheImageAndChangeOnlyTheBlock) {
     REQUIRE_TOOLS("mkfs.fat", "fsck.fat", "mcopy", "mmd", "cmp");
-    // -C creates the image file, and the size counts blocks of 1024 bytes: 1440 of them make a
-    // 1.44 MB floppy.
-    TOOL("mkfs.fat", "-C", "fd.img", "1440");
-    WriteBytes("ZOL.EXE", Exe());
-    TOOL("mmd", "-i", "fd.img", "::/ZOL");
-    TOOL("mcopy", "-i", "fd.img", "ZOL.EXE", "::/ZOL/ZOL.EXE");
-    // The copy is taken after mcopy has put the file in, so a later difference between the two
-    // images comes from zolcfg alone.
-    TOOL("cp", "fd.img", "before.img");
+    ASSERT_NO_FATAL_FAILURE(MakeFloppy(Exe()));
     const std::string img = Dir.Path + "/fd.img";
 
-    Outcome r = RunScripted({"--show", "--image", img});
+    const Outcome r = RunScripted({"--show", "--image", img});
     EXPECT_EQ(r.Exit, 0) << r.Err;
     EXPECT_EQ(r.Out.substr(0, r.Out.find('\n')), "# settings read from " + img + ":/ZOL/ZOL.EXE");
     // The line breaks on both sides make this match a whole line: MarkCol=50 would not pass.
     EXPECT_NE(r.Out.find("\nMarkCol=5\n"), std::string::npos) << r.Out;
 
-    r = RunScripted(
-        {"--set", "MarkCol=42", "SoundNotify=sound", "--image", img, "-f", "\\zol\\zol.exe"});
-    EXPECT_EQ(r.Exit, 0) << r.Err;
-    EXPECT_EQ(r.Err, "");
+    RunExpecting(
+        {"--set", "MarkCol=42", "SoundNotify=sound", "--image", img, "-f", "\\zol\\zol.exe"}, "");
     // Both new values differ from the old ones (MarkCol was 5), so each setting accounts for one
     // changed byte.
-    Bytes expected = Exe();
-    expected[BlockAt + offsetof(ConfigBlockImage, MarkCol)] = 42;
-    expected[BlockAt + offsetof(ConfigBlockImage, SoundNotify)] = 1;
-    EXPECT_EQ(ReadWithMtools("fd.img", "/ZOL/ZOL.EXE"), expected);
-    // This compares the whole images, not just the file: a new time stamp in the directory entry
-    // or a moved cluster would add to the two bytes.
-    EXPECT_EQ(ChangedBytes("before.img", "fd.img").size(), 2u);
-    // -n checks without repairing, so the image stays as zolcfg left it; status 0 means no errors
-    // found.
-    const ToolResult checked = RunTool({"fsck.fat", "-n", "fd.img"});
-    EXPECT_EQ(checked.Status, 0) << checked.Output;
+    ExpectFloppyHolds(Exe({{MarkColAt, 42}, {SoundNotifyAt, 1}}), 2);
 
     // Refused: one line, exit 1, the image as it was.
     TOOL("cp", "fd.img", "before.img");
@@ -90,10 +118,8 @@
          "zolcfg: " + Dir.Path + "/ZOL.EXE: no FAT volume in it\n"},
     };
     for (const Case& c : cases) {
-        r = RunScripted(c.Args);
-        EXPECT_EQ(r.Exit, 1) << c.Err;
-        EXPECT_EQ(r.Err, c.Err);
-        EXPECT_EQ(r.Out, "");
+        const Outcome refused = RunExpecting(c.Args, c.Err);
+        EXPECT_EQ(refused.Out, "") << c.Err;
     }
     // One comparison after the loop covers the three refusals together, since none of them may
     // write.
@@ -102,15 +128,9 @@
 
 TEST_F(Images, TheFullScreenReadsAtStartAndSavesIntoTheImage) {
     REQUIRE_TOOLS("mkfs.fat", "fsck.fat", "mcopy", "mmd", "cmp");
-    TOOL("mkfs.fat", "-C", "fd.img", "1440");
     // 33 is not the factory column, so the marker dialog can show it only if the block was read
     // from the image.
-    Bytes exe = Exe();
-    exe[BlockAt + offsetof(ConfigBlockImage, MarkCol)] = 33;
-    WriteBytes("ZOL.EXE", exe);
-    TOOL("mmd", "-i", "fd.img", "::/ZOL");
-    TOOL("mcopy", "-i", "fd.img", "ZOL.EXE", "::/ZOL/ZOL.EXE");
-    TOOL("cp", "fd.img", "before.img");
+    ASSERT_NO_FATAL_FAILURE(MakeFloppy(Exe({{MarkColAt, 33}})));
 
     PtySession s;
     PtyOptions o;
@@ -149,10 +169,7 @@
 
     // The 33 stays in the expected bytes: saving must keep the column it read and change only the
     // sound byte.
-    exe[BlockAt + offsetof(ConfigBlockImage, SoundNotify)] = 1;
-    EXPECT_EQ(ReadWithMtools("fd.img", "/ZOL/ZOL.EXE"), exe);
-    EXPECT_EQ(ChangedBytes("before.img", "fd.img").size(), 1u);
-    EXPECT_EQ(RunTool({"fsck.fat", "-n", "fd.img"}).Status, 0);
+    ExpectFloppyHolds(Exe({{MarkColAt, 33}, {SoundNotifyAt, 1}}), 1);
 }
 
 // Paths as DOS users type them: a drive letter, backslashes, any case, long names, a
@@ -212,21 +229,15 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--set", "MarkCol=7", "--image", img};
         args.insert(args.end(), c.Where.begin(), c.Where.end());
-        // A case that is not empty begins with --file, so element 1 is its path.
-        const std::string what = c.Where.empty() ? "(no --file)" : c.Where[1];
-        const Outcome r = RunScripted(args);
-        EXPECT_EQ(r.Err, c.Err) << what;
-        EXPECT_EQ(r.Exit, c.Err.empty() ? 0 : 1) << what;
-    }
-    Bytes expected = Exe();
-    expected[BlockAt + offsetof(ConfigBlockImage, MarkCol)] = 7;
-    EXPECT_EQ(ReadWithMtools(logical, "/Program Files (DOS)/Zol utility/zol.exe"), expected);
+        RunExpecting(args, c.Err);
+    }
+    EXPECT_EQ(ReadWithMtools(logical, "/Program Files (DOS)/Zol utility/zol.exe"),
+              Exe({{MarkColAt, 7}}));
 
     // Both volumes hold one now: --partition is needed, and the message gives the drives.
     TOOL("mcopy", "-i", "disk.img@@1048576", "ZOL.EXE", "::/ZOL.EXE");
-    const Outcome r = RunScripted({"--show", "--image", img});
-    EXPECT_EQ(r.Exit, 1);
-    EXPECT_EQ(r.Err, "zolcfg: " + img +
-                         " holds ZOL.EXE in 2 FAT volumes (partitions 1 (C:) and 5 (D:)); pick one "
-                         "with --partition\n");
-}
+    RunExpecting({"--show", "--image", img},
+                 "zolcfg: " + img +
+                     " holds ZOL.EXE in 2 FAT volumes (partitions 1 (C:) and 5 (D:)); pick one "
+                     "with --partition\n");
+}
